The test of the question that converts older projects' points exercises a bit point but no register point. It also doesn't check that a converted key opens without being asked about again. Cover both, so that a mistake in either is noticed before an engineer's project is changed wrongly.

The conversion test ends its question count at two and then takes the registered dialogs away. Those two questions belong to the `bit` key, because the key-set macro just before the count is never asked about. `EFKeyElem` documents two conversions, however: a bit becomes digital tag 1 and a register becomes analog tag 1. If the register half broke, or if the question returned for a key already converted, these lines would still pass.

I put the new cases directly after the existing count, so that check keeps its value of 2. At that point `bit` has been converted and its dialog has opened once. Editing it again should take `opened` to 2 with no further question. The register key comes next. Answering `IDNO` must leave its point alone, and answering `IDYES` must convert it and open the dialog, which gives `opened` 3 and four questions in total. If No opened the dialog by mistake, `opened` would be 4 at that check, so it needs no separate count.

I could write the register record by hand in hex, as the fixture's `Read` expects, but then I would have to assume the letter that marks a register in the function string. Building the operation through `TFkey` with `SetKind(TFkey::kRegister)` and `SetPointNumber` lets the program lay out its own string. A small fixture helper does this and gives the key the legend A, so that the converted record can be compared with the same `head` the test already uses.

For register 10 the tag reference is 0x4000 plus 10, so `GetTag()` should still be 0x400A after No. After Yes, the operation should be written as `1C 1E 41 30 30 30 31 00`, which is the direct write of analog tag 1 that `TFkey` documents as its default. Today neither value is checked. With the new cases, a register turned into a digital tag, or one that kept its number 10, fails on the written record.

@@ -48,6 +48,18 @@
     static std::string Written(const EFKeyElem& key)
     {
         return WrittenBy([&](RecordWriter& out) { EXPECT_TRUE(key.WriteRecord(out)); });
+    }
+
+    // Key 1, legend "A", with a Direct write to an older project's register.
+    static std::unique_ptr<EFKeyElem> WritesRegister(int number)
+    {
+        TFkey write;
+        write.SetKind(TFkey::kRegister);
+        EXPECT_TRUE(write.SetPointNumber(number));
+        auto key = std::make_unique<EFKeyElem>(1, false);
+        key->SetLegend("A");
+        key->SetFunctionString(write.FunctionBytes());
+        return key;
     }
 
     TRecipeArray recipes_;
@@ -196,6 +208,19 @@
     Read(head + "1C 20 31 32 00", true)->Edit(nullptr);
     EXPECT_EQ(openedSets, 1);
     EXPECT_EQ(prompts.Shown().size(), 2u);
+    // Once converted, the key opens without the question.
+    bit->Edit(nullptr);
+    EXPECT_EQ(opened, 2);
+    // A register is asked about in the same way and becomes analog tag 1.
+    auto reg = WritesRegister(10);
+    prompts.Answer(IDNO);
+    reg->Edit(nullptr);
+    EXPECT_EQ(reg->GetTag(), 0x400A);
+    prompts.Answer(IDYES);
+    reg->Edit(nullptr);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(Written(*reg), head + "1C 1E 41 30 30 30 31 00");
+    EXPECT_EQ(prompts.Shown().size(), 4u);
     RegisterElementSheet(EFKeyElem::kSheetKind, nullptr);
     RegisterElementSheet(EFKeyElem::kKeySetSheetKind, nullptr);
 }
